Pin the cost of leaving a dead upstream that carries several ports with backups. No test covers failed dials on two such ports at once, so repeated probes or a core reload per port could slip in unnoticed and slow failover.

The costly part of failover is what follows a hint: a probe through the upstream, a confirming probe when the first one fails, and a core reload once ports move. The header promises that an upstream is checked this way at most once per kHintGap, however many connections fail, and that the core is told when any port moved. The fixture cannot observe this for two ports, because Carrier compares p.PortID with the literal "port-x" and so reports on that port alone.

The monitor appears to do the right thing already: it keeps the hinted upstreams in a set, and moveCarriers returns a single bool for the whole list of ports. What is missing is a test that holds it to that cost, so I sharpen the test and leave the fixture's probe function as it is. Shaving map lookups from that fake would speed up nothing that matters. Carrier gets a port ID parameter that defaults to "port-x", so a call such as Carrier(*m) still compiles and gives the same answer, while Carrier(*m, "port-z") gives the second port's carrier.

The new case seeds port-z on 8082 with up-a as primary and up-b as backup. After one healthy round it clears the probe counts, takes up-a down and hints both port-8080 and port-8082 before a single CheckHinted. The returned list must be just up-a, and checks_ must hold only up-a with 2 probes: the check and its confirmation. Checking once per port would give 4 probes, or up-a twice in the list. Both ports must then be on up-b with reloads_ at 1, where a reload per moved port would give 2.

Comparing the whole checks_ map also catches a stray probe of up-b or rp-1. The pause before the confirming probe costs no real time, because Monitor turns on the fake clock's AutoAdvance. The case counts work instead of measuring time, so a slow machine should not make it fail.

@@ -113,9 +113,9 @@
     return std::make_unique<mihomo::HealthMonitor>(store_, std::move(o), clock_);
   }
 
-  std::string Carrier(const mihomo::HealthMonitor& m) {
+  std::string Carrier(const mihomo::HealthMonitor& m, const std::string& port_id = "port-x") {
     for (const auto& p : m.Report().Ports) {
-      if (p.PortID == "port-x") return p.ActiveUpstreamID;
+      if (p.PortID == port_id) return p.ActiveUpstreamID;
     }
     return "";
   }
@@ -259,6 +259,27 @@
   m->Hint("port-8080");
   EXPECT_EQ(m->CheckHinted(), Ids{"up-b"});
   EXPECT_EQ(Carrier(*m), "up-b");
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(HealthRounds, PortsOnOneDeadCarrierShareItsCheckAndOneReload) {
+  model::Port other;  // the same upstreams as port-x
+  other.ID = "port-z";
+  other.PortNumber = 8082;
+  other.UpstreamID = "up-a";
+  other.BackupUpstreamIDs = {"up-b"};
+  other.Enabled = true;
+  ASSERT_TRUE(store_.Seed({other}).has_value());
+  auto m = Monitor();
+  m->Round();
+  checks_.clear();
+  up_["up-a"] = false;
+  for (const char* id : {"port-8080", "port-8082"}) m->Hint(id);
+  EXPECT_EQ(m->CheckHinted(), std::vector<std::string>{"up-a"});
+  // The check and its confirmation, not a pair for each port.
+  EXPECT_EQ(checks_, (std::map<std::string, int>{{"up-a", 2}}));
+  EXPECT_EQ(Carrier(*m), "up-b");
+  EXPECT_EQ(Carrier(*m, "port-z"), "up-b");
   EXPECT_EQ(reloads_, 1);
 }
 
